In CheckSignals, when a sleeping copy cannot be started for one of the ending signals, the remaining signals go untested and no failure is recorded, so the run can still pass. That must count as a failure. A sleeper that is still running must also not be shown with exit code 0.

The loop over `endings` needs a live sleeper in each round. When `current` is null it calls `StartSleeper`, and if that returns null as well, it executes a bare `break`. No `report.Check` runs on that path, so neither this signal nor any later one leaves a trace. `Report::End` derives the exit status from its count of failed checks alone. Suppose the first round passes and the second cannot start its sleeper: if nothing else has failed, the program today returns 0 although most of the ending signals were never tried.

I want the missing sleeper to fail the check that it prevents, under that check's usual name. For that, `name` has to be built before the sleeper is started. The detail gives `GetLastError()`, which is read right after `StartSleeper` returns. I use `continue` instead of `break`, because `current` is still null and the next round can make its own attempt. In the example, the second signal then gives a "not ok" line and the exit status is 1, while the later signals are still tried. The follow-up check, which sends the signal again, stays out of such a round, since it needs a process that has ended.

The same check also gives a misleading detail. `code` starts at 0 and is filled in only after the wait succeeds. If the signal is reported as sent but the sleeper outlives the 10000 ms wait, the detail reads "signalled, exit code 0", which is exactly what a sleeper that returned 0 by itself would give. Starting from `STILL_ACTIVE` makes it "signalled, exit code 259", the value Windows itself uses for a running process. I put the wait and the read into a small helper, so that the loop only has to compare the result with 1.

The pass condition does not become looser: a timeout or a failed `GetExitCodeProcess` leaves 259, which is not 1, so the check fails as it does today. When every sleeper starts and ends with code 1, the check names and their number stay the same.

@@ -455,6 +455,14 @@
   return r.outcome == outcome && r.error == error;
 }
 
+// Waits up to 10 s for `process` to end and returns its exit code, or STILL_ACTIVE (259) when it
+// runs on or its code cannot be read.
+DWORD AwaitExitCode(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  return code;
+}
+
 // Tries the refusals first, on this process and on ids without one, then works on sleeping copies:
 // a wrong start time, suspend and resume, an unsupported signal, and last the signals that end a
 // process.
@@ -528,20 +536,20 @@
   HANDLE current = child;
   DWORD currentPid = pid;
   for (const Ending& e : endings) {
+    const std::string name =
+        std::string(e.name) + " at its start time ends the process, exit code 1";
     if (current == nullptr) current = StartSleeper(&currentPid);
-    if (current == nullptr) break;
+    // A signal left untried is a failure, not a shorter run.
+    if (current == nullptr) {
+      report.Check(false, name.c_str(), "no sleeping copy started, error %lu", GetLastError());
+      continue;
+    }
     const double start = CreationTimeMs(current);
     r = torv::SignalIfStarted(currentPid, start, e.signal);
-    DWORD code = 0;
-    // The exit code is fetched after the wait has succeeded; for a running process it would be
-    // STILL_ACTIVE (259). Code 1 sets this ending apart from a sleeper that ran out its minute and
-    // returned 0.
-    const bool ended = WaitForSingleObject(current, 10000) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(current, &code) && code == 1;
-    const std::string name =
-        std::string(e.name) + " at its start time ends the process, exit code 1";
-    report.Check(Is(r, torv::SignalOutcome::kSignalled) && ended, name.c_str(), "%s, exit code %lu",
-                 OutcomeName(r.outcome), code);
+    // Code 1 sets this ending apart from a sleeper that ran out its minute and returned 0.
+    const DWORD code = AwaitExitCode(current);
+    report.Check(Is(r, torv::SignalOutcome::kSignalled) && code == 1, name.c_str(),
+                 "%s, exit code %lu", OutcomeName(r.outcome), code);
     // This handle keeps the ended process's object, under its id.
     r = torv::SignalIfStarted(currentPid, start, e.signal);
     const std::string again = std::string(e.name) + " again: gone, though its object is still held";
